The main window has six drawing areas: two side borders, the upper border, the picture, the lower border and the base colour picker. Each needs a size request, a configure handler and an expose handler, but the code that connects those two handlers is repeated in three places. A change to that wiring has to be made three times, and a new kind of area can be built without its expose handler and compile cleanly. Please have this common setup stated once for all six areas. Registered names, sizes, handlers, event masks and focus behaviour must stay as they are.

Today `new_drawing_area` makes a registered drawing area with a size request and stops there. What every area needs next, a handler for "configure_event" and one for "expose_event", is left to whoever calls it. Three callers do that: `new_side_border` for the two side borders, `new_screen_area` for the three areas of the middle column, and the picker code, which connects them directly on `picker`. The same pair of `g_signal_connect` calls therefore stands in the file three times, for six areas in total.

The cause is that the helper is cut off one step too early. No caller wants an area that neither configures nor draws, yet the signature of `new_drawing_area` offers exactly that. `new_screen_area` shows this most clearly: its whole body is a call of `new_drawing_area` followed by the two connections. The other two callers do not use it, so they repeat those connections themselves.

This matters beyond the repetition. If someone adds another area through `new_drawing_area` and forgets the expose handler, the code compiles and the area simply has nothing of ours to draw it. Once both handlers are parameters of the function that creates the widget, such a call fails to compile. That is a good reason to put them in the signature instead of adding a second helper that callers have to remember.

I will therefore give `new_drawing_area` the parameters `configure` and `expose` and let it connect both. `new_screen_area` then has nothing left to add, because its parameter list would be identical to that of `new_drawing_area`, so it goes, and `build_screen` calls `new_drawing_area` for the upper border, the picture and the lower border. `new_side_border` passes its own `configure` and `expose` arguments on and keeps only what is special to a side border. The picker passes its two handlers in the same way.

The code itself suggests an alternative: keep `new_screen_area` and have the side borders and the picker call it. That would remove the duplicate connections too, but `new_drawing_area` would be left with a single caller, and the name "screen area" would be wrong for the picker, which belongs to the row below the screen. I also considered describing the areas in a table, as the menus are. The areas go into different containers with different packing, so a table of six lines would need more explanation than it saves.

The side borders and the picker also share "button_press_event" and `GDK_BUTTON_PRESS_MASK`. I leave those where they are. The three areas of the middle column take no clicks, so moving that connection into the common function would need a handler that may be null, plus a condition around the event mask. The side borders also ask for motion and key events, so their masks differ from the picker's anyway. The common function should contain only what all six areas have in common.

The order of some calls shifts slightly. In `new_side_border` the configure and expose handlers are now connected before `gtk_widget_set_can_focus` and `gtk_widget_add_events` run, whereas today they come after. The picker likewise connects them before its `gtk_widget_add_events` call. This has no effect, because the area has only just been created and is not yet inside a window on screen, so neither event can arrive between these calls. The event mask is still set before the area is realized, and each signal still gets exactly one handler from this code.

Take `drawingarea_picture` as an example. At present `new_screen_area` asks for `picture_width` by `picture_height`, which is 320 by 200, and connects `on_drawingarea_picture_configure_event` and `on_drawingarea_picture_expose_event`. With the new code, `new_drawing_area` receives the same name, size and handlers and does the same work with one call less in between. For `drawingarea_border_color` the request is 256 by 16 before and after. Its two handlers now arrive as arguments, and its click handler is still connected separately with null user data.

Two comments have to move with the code. The remark that GObject treats underscores and dashes in signal names alike refers to "configure_event" here, so it belongs next to that connection in `new_drawing_area`. The remark that an area only draws, asking for no extra events and taking no focus, currently describes `new_screen_area`. It becomes a statement about what `new_drawing_area` returns, with a note that a caller adds the rest itself.

The end-to-end test support already builds the window through `create_window_main`, so a test can check the result there. It should look up each of the six areas by its registered name right after construction and check the size request, and that one handler is attached to each of the two signals. It should also check that the side borders can take the focus while the picture and the picker cannot. All of these checks hold for the present code as well, which is what a pure refactoring should show.

@@ -407,11 +407,17 @@
 }
 
 // The size is a minimum request in pixels, not a fixed size: a parent that expands and fills can
-// still make the area larger.
-GtkWidget *new_drawing_area(const Builder &b, const char *name, int width, int height)
+// still make the area larger. The area only draws: it asks for no extra events and takes no focus,
+// so a caller that needs either adds it to the result.
+GtkWidget *new_drawing_area(const Builder &b, const char *name, int width, int height,
+                            GCallback configure, GCallback expose)
 {
     GtkWidget *area = named(b, gtk_drawing_area_new(), name);
     gtk_widget_set_size_request(area, width, height);
+    // GObject treats underscores and dashes in signal names alike, so "configure_event" here and a
+    // spelling such as "drag-data-received" follow the same rule.
+    g_signal_connect(area, "configure_event", configure, nullptr);
+    g_signal_connect(area, "expose_event", expose, nullptr);
     return area;
 }
 
@@ -420,7 +426,8 @@
                            GCallback expose, GCallback button_press, GCallback key_press,
                            GCallback motion_notify)
 {
-    GtkWidget *area = new_drawing_area(b, name, vert_border_width, vert_border_height);
+    GtkWidget *area =
+        new_drawing_area(b, name, vert_border_width, vert_border_height, configure, expose);
     // A drawing area does not take the focus by default, and without the focus no key press would
     // reach its handler.
     gtk_widget_set_can_focus(area, TRUE);
@@ -429,24 +436,9 @@
     // queried, so a motion handler has to ask for the position to keep receiving them.
     gtk_widget_add_events(area, GDK_POINTER_MOTION_MASK | GDK_POINTER_MOTION_HINT_MASK |
                                     GDK_BUTTON_PRESS_MASK | GDK_KEY_PRESS_MASK);
-    // GObject treats underscores and dashes in signal names alike, so "configure_event" here and a
-    // spelling such as "drag-data-received" follow the same rule.
-    g_signal_connect(area, "configure_event", configure, nullptr);
-    g_signal_connect(area, "expose_event", expose, nullptr);
     g_signal_connect(area, "button_press_event", button_press, nullptr);
     g_signal_connect(area, "key_press_event", key_press, nullptr);
     g_signal_connect(area, "motion_notify_event", motion_notify, nullptr);
-    return area;
-}
-
-// An area that only draws: it asks for no extra events and takes no focus, unlike the side
-// borders.
-GtkWidget *new_screen_area(const Builder &b, const char *name, int width, int height,
-                           GCallback configure, GCallback expose)
-{
-    GtkWidget *area = new_drawing_area(b, name, width, height);
-    g_signal_connect(area, "configure_event", configure, nullptr);
-    g_signal_connect(area, "expose_event", expose, nullptr);
     return area;
 }
 
@@ -499,19 +491,19 @@
     // The three areas of the column are packed from top to bottom and all expand, so spare height
     // would be shared among them.
     pack(vbox,
-         new_screen_area(b, "drawingarea_upper_border", horiz_border_width, horiz_border_height,
-                         G_CALLBACK(on_drawingarea_upper_border_configure_event),
-                         G_CALLBACK(on_drawingarea_upper_border_expose_event)),
+         new_drawing_area(b, "drawingarea_upper_border", horiz_border_width, horiz_border_height,
+                          G_CALLBACK(on_drawingarea_upper_border_configure_event),
+                          G_CALLBACK(on_drawingarea_upper_border_expose_event)),
          TRUE, TRUE);
     pack(vbox,
-         new_screen_area(b, "drawingarea_picture", picture_width, picture_height,
-                         G_CALLBACK(on_drawingarea_picture_configure_event),
-                         G_CALLBACK(on_drawingarea_picture_expose_event)),
+         new_drawing_area(b, "drawingarea_picture", picture_width, picture_height,
+                          G_CALLBACK(on_drawingarea_picture_configure_event),
+                          G_CALLBACK(on_drawingarea_picture_expose_event)),
          TRUE, TRUE);
     pack(vbox,
-         new_screen_area(b, "drawingarea_lower_border", horiz_border_width, horiz_border_height,
-                         G_CALLBACK(on_drawingarea_lower_border_configure_event),
-                         G_CALLBACK(on_drawingarea_lower_border_expose_event)),
+         new_drawing_area(b, "drawingarea_lower_border", horiz_border_width, horiz_border_height,
+                          G_CALLBACK(on_drawingarea_lower_border_configure_event),
+                          G_CALLBACK(on_drawingarea_lower_border_expose_event)),
          TRUE, TRUE);
     // Has to come after the column, or the right border would end up to the left of the picture.
     pack(hbox,
@@ -584,14 +576,12 @@
     pack(hbox, new_padded_label(b, "label_border_color", _("Base color: "), 5), FALSE, FALSE);
     GtkWidget *frame = new_centred_frame(b, "aspectframe_border_color", "alignment_border_color");
     pack(hbox, frame, FALSE, FALSE);
-    GtkWidget *picker =
-        new_drawing_area(b, "drawingarea_border_color", palette_width, palette_height);
+    GtkWidget *picker = new_drawing_area(b, "drawingarea_border_color", palette_width,
+                                         palette_height,
+                                         G_CALLBACK(on_drawingarea_border_color_configure_event),
+                                         G_CALLBACK(on_drawingarea_border_color_expose_event));
     // The picker answers clicks only; it gets neither the focus nor key presses.
     gtk_widget_add_events(picker, GDK_BUTTON_PRESS_MASK);
-    g_signal_connect(picker, "configure_event",
-                     G_CALLBACK(on_drawingarea_border_color_configure_event), nullptr);
-    g_signal_connect(picker, "expose_event", G_CALLBACK(on_drawingarea_border_color_expose_event),
-                     nullptr);
     g_signal_connect(picker, "button_press_event",
                      G_CALLBACK(on_drawingarea_border_color_button_press_event), nullptr);
     // As in build_screen, the content goes into the alignment inside the frame.
